The test for the labelling's areas file reads two image files into buffers but tries only the first as the areas file. A panel that overwrote the second, whose image is still in the buffer being labelled, would pass. The test should try both files and require for each its own refusal, an empty output buffer and unchanged bytes, because such an overwrite destroys a user's image.

The test opens first into buffer 0 and second into buffer 1, calls ramp(0), which probably replaces the image in buffer 0, and selects buffer 1 as Input 1 and buffer 2 as Output. It then answers the form once, with first.zol as the areas file, and calls ccl. Only first has its bytes recorded and compared. The file second is opened, yet the test never offers it as an areas file, so nothing is checked about it. That is the more likely accident for a user, since second is the file behind the image being labelled.

The panel declares isSessionImageFile as true for any image file read or saved since the program started, so both names should be refused by the same rule. A faulty rule that forgot files whose image is still in a buffer would refuse first and write over second. Under the present lines that fault passes: the one attempt yields the message, buffer 2 stays empty and the bytes of first match. With both files tried, the attempt with second.zol yields no refusal text, and the test fails there, naming the path.

Repeating the existing lines for second would not be enough. The present check joins everything in fx->messages() and looks for "areas file is an image file", and that list is the prompt's whole log of messages. After the first refusal the phrase is already in it, so a second attempt that says nothing would still satisfy the check. I therefore take the number of messages before each attempt and search only those that follow. If the first attempt leaves one message, the second starts with told equal to 1, and mid(told) is empty unless ccl speaks again. I prefer this to looking at the last message alone, because it does not assume that the refusal is the final thing said.

The bytes of both files have to be read before either is opened in the panel, so the recording becomes a loop that fills a list in the order first, second. The attempts use the same order, which lets an index pair each path with its bytes. I also require the recorded bytes to be non-empty, since comparing two empty reads would prove nothing. I keep the "./" spelling for both paths, so the second file is also named differently from the way it was opened. A loop in the test body suits this better than a lambda, because a failing QVERIFY inside a lambda returns only from the lambda and the test would carry on.

The output buffer is checked after each attempt, so a labelling that runs despite the refusal is caught at the file that caused it. The panel itself needs no change, and every check made for first today is still made. What remains to be confirmed by running the test is that ccl gives the same refusal text when the named file belongs to its own input; the declared rule makes no exception for that case, so it probably does.

@@ -153,21 +153,32 @@
             QCOMPARE(Zoltpotlit(img, name.toLocal8Bit().constData()), -1);
             Zoltfree(img, 7);
         }
-        QFile before(first);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
+        QList<QByteArray> bytes;  // of first, then of second
+        for (const QString &name : {first, second}) {
+            QFile before(name);
+            QVERIFY(before.open(QIODevice::ReadOnly));
+            bytes.append(before.readAll());
+            QVERIFY(!bytes.last().isEmpty());
+        }
         fx->win->openImageFile(first, 0);
         fx->win->openImageFile(second, 1);
         ramp(0);
         fx->select("input1", 1);
         fx->select("output", 2);
-        fx->asked->answer(QStringList({"2.0", "10.0", "255.0", "1", "0", dir.filePath("./first.zol")}));
-        fx->win->ccl();
-        QVERIFY(fx->messages().join(' ').contains("areas file is an image file"));
-        QVERIFY(!table()->hasImage(2));
-        QFile after(first);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        const QStringList areas{dir.filePath("./first.zol"), dir.filePath("./second.zol")};
+        for (int i = 0; i < areas.size(); ++i) {
+            // Only the messages of this attempt count: the refusal of the
+            // first file must not pass for one of the second.
+            const int told = fx->messages().size();
+            fx->asked->answer(QStringList({"2.0", "10.0", "255.0", "1", "0", areas[i]}));
+            fx->win->ccl();
+            const QStringList said = fx->messages().mid(told);
+            QVERIFY2(said.join(' ').contains("areas file is an image file"), qPrintable(areas[i]));
+            QVERIFY(!table()->hasImage(2));
+            QFile after(areas[i]);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), bytes[i]);
+        }
     }
 
     void cropFromTwoClicksAndItsRefusal() {
